During a match the score labels show both teams' hands and tens with equal weight, so a player must remember that tens count before hands to know who is ahead. Make the labels show at a glance which team is behind, and neither when the teams are level.

updateScores writes the hand counts and, once a team has a ten, the tens count into that team's labels. It never touches how the labels look, so both teams' scores appear with whatever colour they already have. That is easy to misread, because a match is decided by tens first and by tricks only when the tens are equal. If we have 3 hands and 2 tens against their 5 hands and 1 ten, the larger "Hands: 5" suggests they lead, although we would win on those counts.

I want to show the standing without changing any label text, since other code or tests probably rely on those strings. Text has a public mColor, so I can lower only its alpha for the team that is behind and leave the hue as the scene set it. The decision should come from rules::ourTeamWins, which the result already relies on, rather than from a second comparison of tens and tricks written here. That function gives a tie to the team passed first, so a single call would mark their team as behind at 0 to 0. Asking it once from each side, with the arguments swapped for their team, avoids this: a team is behind only when the other has strictly more.

With the example above, all four labels keep their present alpha today. With the change, our two labels are at 1.0 and theirs at 0.55. With 4 hands and 1 ten on each side, neither team is behind and all the labels are at 1.0. Without a match countsOf returns zeros, so a refresh at that point also restores full strength, and the dimming from the last match does not carry over once the labels are refreshed for the next one. The tens labels are shaded even at 0, when their text is left alone, so they have the right strength when their panel appears.

Labels may be missing, so the shading has to accept a null pointer, as the existing lines do. Full strength is written as alpha 1.0, which is the default of Text; I still have to check that the scene does not give these labels a lower alpha on purpose. A test should pin down the case where the team with more hands has fewer tens, a level score, and the return to full strength when a new match starts.

@@ -34,6 +34,19 @@
     return {m->tricks(rules::OURS), m->tricks(rules::THEIRS), m->tens(rules::OURS), m->tens(rules::THEIRS)};
 }
 
+// The strength at which the score of a team that is behind shows.
+constexpr float BEHIND_ALPHA = 0.55f;
+
+// Whether the other team has strictly more by the match's rule. ourTeamWins gives a tie to the
+// team named first, so each team is asked about from its own side and level teams are not behind.
+bool isBehind(int tricks, int otherTricks, int tens, int otherTens) {
+    return !rules::ourTeamWins(tricks, otherTricks, tens, otherTens);
+}
+
+void shade(platform::Text* label, bool behind) {
+    if (label) label->mColor.a = behind ? BEHIND_ALPHA : 1.0f;
+}
+
 }  // namespace
 
 void GameManager::setScore(Player* winner, int) {
@@ -50,6 +63,13 @@
     if (mTheirHandScoreLbl) mTheirHandScoreLbl->setText(fmt::format("Hands: {}", c.theirScore));
     if (mOurHandsPanel) mOurHandsPanel->setActive(true);
     if (mTheirHandsPanel) mTheirHandsPanel->setActive(true);
+    // Tens count before tricks, so the team with more hands may be the one behind.
+    const bool weTrail = isBehind(c.ourScore, c.theirScore, c.ourMindi, c.theirMindi);
+    const bool theyTrail = isBehind(c.theirScore, c.ourScore, c.theirMindi, c.ourMindi);
+    shade(mOurHandScoreLbl, weTrail);
+    shade(mOurMindiScoreLbl, weTrail);
+    shade(mTheirHandScoreLbl, theyTrail);
+    shade(mTheirMindiScoreLbl, theyTrail);
     // At 0 a label keeps its old text; its panel is hidden until that team takes a ten.
     if (c.ourMindi > 0 && mOurMindiScoreLbl) mOurMindiScoreLbl->setText(std::to_string(c.ourMindi));
     if (c.theirMindi > 0 && mTheirMindiScoreLbl) mTheirMindiScoreLbl->setText(std::to_string(c.theirMindi));
